The signal editor tests leave gaps around a plot's display limits. Each text that is no number is typed into only one of the two limit fields, and after a refusal only that field is compared, so damage to the other limit would go unnoticed. No test types a limit and then cancels. Please have each of the refused texts tried in both fields, with both limits checked after the refusal and on reopening. Also cover cancelling after typing a number or a non-number: no message appears, and the old limits show next time.

The refusal test has three cases: field 1602 gets "abc" and "1,5", and field 1601 gets "9x9z9". So no text is ever tried in both fields. The dialog reads two separate limits, and a mistake in how one of them is parsed or restored can sit beside a correct other one. With the present table, a comma accepted in 1601 alone would pass, and so would "9x9z9" accepted in 1602 alone.

The second weakness is in what gets compared. The test stores before and after as the text of c.id, the field it typed into, and the reopened text comes from that same field. Nothing looks at the other limit. Yet a refusal probably puts the old value back by writing the fields again, and that is a step where the untouched limit could be blanked or swapped with its neighbour.

An example shows the difference. Suppose the editor opens with "10.0" in 1602 and "20.0" in 1601, "abc" is typed into 1602, and a faulty refusal restores "10.0" but empties 1601. Under the present lines, before and after are both "10.0", and the comparison passes. With both texts compared as a list, before is "10.0", "20.0" and after is "10.0" and an empty text, so the check fails where it should.

The third gap is cancelling. The refusal test does compare the limit on reopening, but only after an OK that was refused, when the field already holds its old text again. It therefore says nothing about a text that is still in the field when the editor is cancelled. A user who types a limit and thinks better of it expects the plot to keep its range, and also expects no complaint about a text that is being thrown away.

That expectation follows from the program. The default OnCancel of ui::Dialog only ends the dialog with IDCANCEL, and the signal editor overrides OnInitDialog and OnOK but not OnCancel. Its limits are read by ReadRangeEdits, which belongs to applying the controls, so cancelling should neither check a limit nor store one.

For the cancel test I type "7.125" and "abc" into each field in turn and leave the editor open, so that RunEditor cancels it. The two texts cover different faults. "7.125" is a valid number, so it would be stored if cancelling applied the controls, and the next opening would then show another range. "abc" would bring up the refusal message if cancelling checked the field, and the empty recorder catches that. I picked "7.125" because it is an unlikely default limit, so a value stored by mistake would differ from the old text.

In the cancel test I also check that the field really holds the typed text before the cancel. Without that check, a SetDlgItemText that quietly did nothing would let the test pass without testing anything. The reference limits are taken once, ahead of the loops, and not anew in each round. A change that leaks out of one round therefore keeps failing in the rounds after it, and does not become the new reference.

Both tests need the same two readings, so I add two small helpers. LimitTexts gives the texts of both fields of an open editor, in the fixed order of kLimitFields. LimitsShown opens the editor by a command, takes those texts and lets it be cancelled. The present reopening code wraps RunEditor in ASSERT_TRUE, and that strictness must not get lost. LimitsShown therefore returns an empty list when RunEditor reports failure, and an empty list can never equal the two texts read before. The cancel test additionally asserts that its reference has two entries, because there an empty reference could otherwise match an empty result.

I considered simply adding a second pair of QString variables for the other field. That would need a way to work out which id is the other one, and the reopening block would need the same again. A QStringList of both texts keeps each comparison to one line, and it already fits the fixture, which works with QStringList. It also shows an exchange of the two limits, since the order is part of the comparison.

The ids and the plot command become constants because they now appear in several tests. The first test uses them too, in its "first plot" row and in its loop over the fields. The values and the order stay as they are, 1602 before 1601 and 7401 + 1 for the plot, so that test checks exactly what it checked before. The trace in the refusal test has to name the field as well as the text, because "abc" alone now stands for two cases.

I leave out two tempting cases. One is a bad text in both fields at once, because whether that gives one message or two still has to be checked, and I do not want to fix a count by guessing. The other is a valid number confirmed with OK. How the number is then formatted, and what else the editor checks on the way, depends on code I would have to read first. The cancel case needs neither answer.

What the tests should pin down is therefore narrow. For each of the three refused texts and each field, the editor stays open, one message is shown, and both limits read as before, at once and on reopening. For each field and each of the two cancelled texts, no message is shown and the reopened editor has the old pair. The cancel test uses the same start-up configuration as the refusal test, type 2 on port 84, since that is already known to give a plot whose limits can be typed. Only test code is involved, so the program itself behaves as it does now.

@@ -1,9 +1,11 @@
 // The signal editor's display range in the running program: a gauge's range, which cannot be
 // edited, looks read-only while a plot's looks editable; a limit that is no number is refused
-// and the limit it had is kept.
+// and the limit it had is kept, as is the other one; cancelling drops what was typed unchecked.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 #include "AppShellFixture.h"
 #include "display/ui/CDialog_Visuals_Editor.h"
@@ -12,6 +14,19 @@
 
 namespace
 {
+
+// The fields of the two display limits, and the command that edits the first plot's signal.
+constexpr int kLimitFields[] = {1602, 1601};
+constexpr int kPlotCommand = 7401 + 1;
+
+// The texts of both display limits, in the order of kLimitFields.
+QStringList LimitTexts(const CDialog_Visuals_Editor& editor)
+{
+    QStringList texts;
+    for (int id : kLimitFields)
+        texts << editor.GetDlgItemText(id);
+    return texts;
+}
 
 class SignalEditorFieldsTest : public AppShellTest
 {
@@ -33,6 +48,17 @@
         const bool ran = m_app->GetMainWindow()->OnCommand(command);
         m_driver = nullptr;
         return ran && opened;
+    }
+
+    // Opens the signal editor, cancels it and gives the limits it showed; an empty list when
+    // the command did not run or opened none.
+    QStringList LimitsShown(int command)
+    {
+        QStringList shown;
+        if (!RunEditor(command, [&](CDialog_Visuals_Editor& editor)
+                       { shown = LimitTexts(editor); }))
+            shown.clear();
+        return shown;
     }
 };
 
@@ -57,7 +83,7 @@
     };
     const Case cases[] = {
         {"centre gauge of the dashboard", 2483, false},
-        {"first plot", 7401 + 1, true},
+        {"first plot", kPlotCommand, true},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +95,7 @@
                 editor.grab().save(SnapshotPath(QString::fromLatin1("signal_editor_%1.png")
                                                     .arg(c.editable ? "plot" : "gauge")));
                 const QColor window = editor.palette().color(QPalette::Window);
-                for (int id : {1602, 1601})
+                for (int id : kLimitFields)
                 {
                     auto* edit = editor.Item<QLineEdit>(id);
                     ASSERT_NE(edit, nullptr);
@@ -97,21 +123,30 @@
         int id;
         const char* typed;
     };
-    const Case cases[] = {{1602, "abc"}, {1601, "9x9z9"}, {1602, "1,5"}};
+    // Every text in either field: both limits are read by the same rule.
+    const Case cases[] = {
+        {1602, "abc"},
+        {1601, "abc"},
+        {1602, "9x9z9"},
+        {1601, "9x9z9"},
+        {1602, "1,5"},
+        {1601, "1,5"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
         m_boxes.Clear();
-        QString before, after;
+        // Both limits, so that a refusal that harms the other one shows as well.
+        QStringList before, after;
         bool stayedOpen = false;
-        ASSERT_TRUE(RunEditor(7401 + 1,
+        ASSERT_TRUE(RunEditor(kPlotCommand,
                               [&](CDialog_Visuals_Editor& editor)
                               {
-                                  before = editor.GetDlgItemText(c.id);
+                                  before = LimitTexts(editor);
                                   editor.SetDlgItemText(c.id, QString::fromUtf8(c.typed));
                                   editor.SendCommand(ui::IDOK);
                                   stayedOpen = editor.isVisible();
-                                  after = editor.GetDlgItemText(c.id);
+                                  after = LimitTexts(editor);
                               }));
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(m_boxes.Shown().size(), 1u);
@@ -119,10 +154,34 @@
         EXPECT_TRUE(m_boxes.Shown()[0].text.contains(QString::fromUtf8(c.typed)));
         EXPECT_EQ(after, before);
 
-        // The limit it kept is the one the editor shows the next time.
-        QString reopened;
-        ASSERT_TRUE(RunEditor(7401 + 1, [&](CDialog_Visuals_Editor& editor)
-                              { reopened = editor.GetDlgItemText(c.id); }));
-        EXPECT_EQ(reopened, before);
+        // The limits it kept are the ones the editor shows the next time.
+        EXPECT_EQ(LimitsShown(kPlotCommand), before);
     }
 }
+
+TEST_F(SignalEditorFieldsTest, ACancelledEditorDropsTheTypedPlotLimitUnchecked)
+{
+    WriteStartupConfig(2, 84);
+    ASSERT_EQ(Start(), 1);
+    const QStringList before = LimitsShown(kPlotCommand);
+    ASSERT_EQ(before.size(), 2);
+    for (int id : kLimitFields)
+    {
+        // A number that OK would take, and a text that it would refuse.
+        for (const char* typed : {"7.125", "abc"})
+        {
+            SCOPED_TRACE(std::to_string(id) + ": " + typed);
+            m_boxes.Clear();
+            // The editor is left open, so RunEditor cancels it.
+            ASSERT_TRUE(RunEditor(kPlotCommand,
+                                  [&](CDialog_Visuals_Editor& editor)
+                                  {
+                                      const QString text = QString::fromUtf8(typed);
+                                      editor.SetDlgItemText(id, text);
+                                      EXPECT_EQ(editor.GetDlgItemText(id), text);
+                                  }));
+            EXPECT_TRUE(m_boxes.Shown().empty());
+            EXPECT_EQ(LimitsShown(kPlotCommand), before);
+        }
+    }
+}
